The soak run prints the memory of both processes at each report, but it never judges those figures. An engine that leaks on each check still ends with status 0 unless someone reads the table, and descriptors left open do not appear at all.

Make the run end with status 1 when its own process keeps growing after the first report: in open descriptors by any number, in memory by more than 4096 KiB. `--max-growth KIB` should change the memory limit, and a negative value should switch it off. Show descriptors in the table, flag offending reports, and summarise both measures at the end. The simulator's memory stays information only.

The closing `return` looks at three counters: `failures`, `disagreements` and `oversizedLogs`. Resident memory is read by `RssKiB` straight inside the `printf` arguments of a report, so the value goes to the terminal and is then lost. Nothing compares one report with the next. For a soak run that is an odd gap, because slow growth is the kind of fault that many checks are meant to bring out.

An example shows the effect. Suppose this process stands at 5200 KiB at 1,000 checks and leaks 1 KiB on each check. At the default of 10,000 checks it stands at 14200 KiB. Under the present lines the ten rows show that climb, the three counters stay at zero and the status is 0. An automated run would call that a success.

I want each later report held against the first one, not against a figure taken before the checks begin. During the first thousand checks the buffers reach their working size and code pages are touched for the first time, so a reading at the start would count ordinary warm-up as growth. The first report comes after that and is already a natural point in the run. The cost is that a leak confined to the first thousand checks is not caught, which I accept, since a leak that matters in a soak goes on.

Resident memory is never perfectly steady, so it needs an allowance. I take 4096 KiB as the default. Over the 9,000 checks between the first and the last report of a default run, that is roughly 466 bytes a check, and a longer run detects smaller leaks with the same allowance. In the example the growth is 4000 KiB at 5,000 checks, which passes, and 5000 KiB at 6,000 checks, which does not. The reports from 6,000 to 10,000 are therefore flagged, five in all, and the status becomes 1.

The allowance has to be adjustable, because the right figure depends on the build. A build with a memory checker may hold freed blocks back on purpose and grow far beyond 4096 KiB without any leak. `--max-growth` takes the limit in KiB and fits the existing loop, which reads options in pairs. Zero is a meaningful limit that allows no growth at all, so the value that turns the judgement off has to be a negative one.

Descriptors deserve the same treatment, and there the rule can be strict. The log is moved aside and begun anew when it passes its size limit, so a log file that is not closed at that moment would cost one descriptor per archive. That hardly shows in memory and only breaks the program much later. The number should be the same at every report, so the limit is 0: if the first report counts 9 and a later one counts 10, the later one is flagged. The present table would show nothing unusual in that case.

I count descriptors by listing `/proc/self/fd`, which matches how memory is already read from `/proc`. The listing opens the directory, so it finds its own descriptor among the others, and I subtract one to make the printed figure correct. I use the `error_code` forms of the iterator, so a system without that directory yields -1 instead of an exception. `RssKiB` already returns -1 when it finds nothing, so both measures share one convention for a value that cannot be read.

Both measures follow the same rule, so a small class, `Growth`, holds the first value, the last value and the number of reports over the limit. Loose variables in `main` would mean writing the comparison twice and keeping two sets of counters in step. A reading of -1 is passed over and never becomes the baseline; otherwise the next valid reading would look like a huge jump. The comparison is strictly greater than the limit, so growth of exactly 4096 KiB passes and 4097 KiB does not.

The order of the readings within a report matters a little. The descriptors are counted before the memory is read, so whatever the listing itself touches is already part of the first memory reading and does not turn up as growth in the second. Memory is read once into `rss`, and the same value is both printed and judged, so the table can never disagree with the flag beside it.

I leave the simulator's memory as a printed column. It stands in for the printer and probably keeps a record of the day's checks, in which case growth there is expected and says nothing about the engine. Judging it would need a separate allowance tied to what it stores. The engine runs inside this process, so `self` is the right thing to judge, although the harness's own allocations are counted with it.

A short run can produce a single report, and then there is nothing to compare. I do not want such a run to fail, but it should not look like a clean result either, so the summary says that the measure was not judged and why. The same wording covers a system where the figures cannot be read, while a negative limit gets its own reason. The comment at the top has to name the new ways to end with status 1, and the table gains an `fds` column, which anything that splits the rows by position would notice.

The behaviour to confirm is simple to state. A default run of the present engine should end with both summary lines showing no reports over and status 0; I expect that, but it still has to be checked on the machines where the soak is used. Running with `--max-growth -1` should report memory as not judged while descriptors are still held to their limit. A temporary leak of 1 KiB a check placed in the loop should give the `MEMORY GROWN` flag and status 1.

@@ -1,10 +1,13 @@
 // make soak: many checks through the real engine against an m301sim program
 // on a pseudo-terminal. Every 1,000 checks it prints the memory of both
-// processes, the debug log and its archives, and the engine's totals beside
-// the printer's; it ends with status 1 when they ever part ways, a check
-// fails or the log grows past its archiving limit.
+// processes, this one's open descriptors, the debug log and its archives, and
+// the engine's totals beside the printer's; it ends with status 1 when the
+// totals ever part ways, a check fails, the log grows past its archiving
+// limit, or this process, which the engine runs in, grows after its first
+// report: in memory by more than --max-growth KiB (4096 unless given; a
+// negative number leaves memory unjudged), in descriptors by any at all.
 //
-//   brenvik_soak [--checks N] [--dir DIR]
+//   brenvik_soak [--checks N] [--dir DIR] [--max-growth KIB]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,50 @@
     return -1;
 }
 
+// How many descriptors this process holds open, from /proc.
+long OpenDescriptors() {
+    std::error_code err;
+    std::filesystem::directory_iterator entry("/proc/self/fd", err);
+    long count = 0;
+    for (; !err && entry != std::filesystem::directory_iterator(); entry.increment(err)) ++count;
+    return err ? -1 : count - 1;  // the listing itself holds one
+}
+
+// A measure of this process, held against its first report: by then the
+// buffers have reached their size, and steady growth after it is a leak.
+class Growth {
+public:
+    // A negative limit judges nothing.
+    explicit Growth(long limit) : limit_(limit) {}
+
+    // Takes a report's value (-1, one that could not be read, is passed
+    // over); true when it is more than the limit above the first.
+    bool Report(long value) {
+        if (value < 0) return false;
+        if (first_ < 0)
+            first_ = value;
+        else
+            ++compared_;
+        last_ = value;
+        const bool over = limit_ >= 0 && last_ - first_ > limit_;
+        over_ += over ? 1 : 0;
+        return over;
+    }
+    long Over() const { return over_; }
+
+    void Print(const char* what) const {
+        if (limit_ < 0 || compared_ == 0)
+            std::printf("soak: %s not judged: %s\n", what, limit_ < 0 ? "no limit" : "fewer than two readings");
+        else
+            std::printf("soak: %s: %ld at first, %ld at last, growth allowed %ld, %ld reports over\n", what, first_,
+                        last_, limit_, over_);
+    }
+
+private:
+    const long limit_;
+    long first_ = -1, last_ = -1, compared_ = 0, over_ = 0;
+};
+
 // The debug log's size and how many archives lie beside it.
 void LogFiles(const std::string& dir, long long& logBytes, int& archives) {
     logBytes = -1;
@@ -43,10 +90,12 @@
 
 int main(int argc, char** argv) {
     long checks = 10000;
+    long maxGrowth = 4096;  // KiB
     std::string dir = SOAK_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--checks") == 0) checks = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowth = std::atol(argv[i + 1]);
     }
     std::error_code err;
     std::filesystem::remove_all(dir, err);
@@ -64,12 +113,14 @@
         return 2;
     }
     std::printf("soak: %ld checks, engine log in %s\n", checks, dir.c_str());
-    std::printf("%8s %9s %9s %11s %8s %14s %14s %9s %9s\n", "checks", "rss KiB", "sim KiB", "log bytes", "archives",
-                "engine total", "printer total", "eng last", "prn last");
+    std::printf("%8s %9s %9s %5s %11s %8s %14s %14s %9s %9s\n", "checks", "rss KiB", "sim KiB", "fds", "log bytes",
+                "archives", "engine total", "printer total", "eng last", "prn last");
 
     const auto start = std::chrono::steady_clock::now();
     long long engineTotal = 0;  // what the engine reported as closed, in kopecks
     long failures = 0, disagreements = 0, oversizedLogs = 0;
+    Growth memory(maxGrowth);
+    Growth descriptors(0);
     for (long n = 1; n <= checks; ++n) {
         bool ok = e->OpenCheck("1") == 1;
         // A bread, weighed cheese, and goods with an on-sale tax; now and
@@ -101,9 +152,16 @@
         // pass the limit by one exchange's lines, never by more.
         const bool oversized = logBytes > brenvik::kLogArchiveSize + 100000;
         const bool differ = engineTotal != printerTotal || engineLast != printerLast;
-        std::printf("%8ld %9ld %9ld %11lld %8d %14lld %14lld %9lld %9lld%s%s\n", n, RssKiB("self"),
-                    RssKiB(std::to_string(sim.Pid())), logBytes, archives, engineTotal, printerTotal, engineLast,
-                    printerLast, differ ? "  DIFFER" : "", oversized ? "  LOG NOT ARCHIVED" : "");
+        // Descriptors first: what listing them touches is then in every
+        // memory reading, the first included.
+        const long fds = OpenDescriptors();
+        const long rss = RssKiB("self");
+        const bool moreFds = descriptors.Report(fds);
+        const bool moreMemory = memory.Report(rss);
+        std::printf("%8ld %9ld %9ld %5ld %11lld %8d %14lld %14lld %9lld %9lld%s%s%s%s\n", n, rss,
+                    RssKiB(std::to_string(sim.Pid())), fds, logBytes, archives, engineTotal, printerTotal, engineLast,
+                    printerLast, differ ? "  DIFFER" : "", oversized ? "  LOG NOT ARCHIVED" : "",
+                    moreMemory ? "  MEMORY GROWN" : "", moreFds ? "  DESCRIPTORS GROWN" : "");
         std::fflush(stdout);
         disagreements += differ ? 1 : 0;
         oversizedLogs += oversized ? 1 : 0;
@@ -112,5 +170,8 @@
     std::printf("soak: %ld checks in %.0f s (%.1f ms a check), %ld failed, %ld reports with the totals apart, "
                 "%ld with the log past its limit\n",
                 checks, seconds, 1000 * seconds / static_cast<double>(checks), failures, disagreements, oversizedLogs);
-    return failures == 0 && disagreements == 0 && oversizedLogs == 0 ? 0 : 1;
+    memory.Print("memory in KiB");
+    descriptors.Print("open descriptors");
+    const bool grown = memory.Over() != 0 || descriptors.Over() != 0;
+    return failures == 0 && disagreements == 0 && oversizedLogs == 0 && !grown ? 0 : 1;
 }
